The single-instance tests can misjudge whether a program they started is still running. The checks that the first window, or the one that takes over a dead socket, has survived can pass on old information after that program has crashed. The signal test can send its signal to the test's own process group if the program has already gone. The `--open` checks accept an exit code without making sure that the program exited normally. These checks should rest on how each program stands at that moment, and a failure should say how it ended.

The checks that matter most in secondStartRaisesTheFirst are the repeated comparisons of first->state() with QProcess::Running. They are meant to prove that the first window survives a second start, a refused --open and an extra window. However, QProcess::state() does not ask the system anything. It returns what the QProcess object last learned, and the object learns of a child's end only when the event loop delivers the notification or when a waitFor function is called on that same object.

Between those comparisons the test calls waitForFinished() on second, open, past and another, but not on first. Waiting on one QProcess does not update a different one, and these calls do not run the event loop. Therefore first->state() can still say Running although the process is gone. The comparison after --new-window is the worst of them, because it is the last check of the function and nothing later would stumble over a dead first window.

Take a first window that crashes while the --new-window program starts. Under the present lines another->waitForFinished(3000) times out as wanted, first->state() still returns Running, and the test passes. If the state is refreshed on first itself, the same run yields "crashed" where "running" is expected. The test then fails, and the message names what happened.

The signal test has a related fault with a nastier effect. It passes program->processId() straight to ::kill() and ignores the result. QProcess returns 0 as the id once it knows that the process has ended, and kill() with a pid of 0 signals every process in the caller's group. The polling just before it can run the event loop, so a program that crashes after creating its simulator entry may already be known as ended. With SIGTERM, the call then becomes kill(0, SIGTERM) and can take down the test itself, and probably whatever started it in the same group.

I want one helper, outcome(), that first waits on the process in question and then describes it: "running", "exit" with the code, "crashed" or "not started". With the default wait of 0 milliseconds it only collects an end that has already happened. With 20000 it does the waiting that the tests do today for programs that should leave. A small bool helper would cure the stale state, but a failure would then say only that something was false. Processing events before each state() would also work, but it is easy to forget and does not say what it is for.

The helper has to ignore the return value of waitForFinished(). That function returns false on a timeout, but also when the process is already known to be finished, so false does not mean that the program still runs. Reading state() after the wait is reliable in both cases. I compare with NotRunning rather than Running, because a process that is still in the Starting state has not ended either.

A program that could not be started needs its own branch. Such a QProcess is NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. Without a check of error() for FailedToStart, the helper would report "exit 0" for a program that never ran. This would be weaker than today's QVERIFY on waitForFinished(), which fails in that case. The branch therefore comes before the exit status is looked at.

The --open checks compare exitCode() without looking at exitStatus(), and the exit code is meaningful only after a normal exit. The refused index expects code 1, so a process ended by a signal should not be able to count as that result. Comparing the outcome with "exit 1" covers both facts at once, and "exit 0" does the same for second, open and the program closed by a signal. The command-line table already follows this rule: checkCommandLine compares exitStatus() before exitCode().

In the signal test the order matters. The outcome must be "running" immediately before the kill, with no event processing in between, so that processId() cannot turn into 0 in the meantime. The result of ::kill() should be compared with 0 as well, so that a signal that could not be sent is reported there. The program may still die in the instant between the two calls. In that case QProcess has not heard of it and the id is not 0, and the check for "exit 0" still catches a crash.

The waits themselves keep their lengths: 20 seconds for programs that should leave and 3 seconds for the extra window that should stay. An outcome taken right after second exits cannot see a crash that comes a moment later, but the next --open step relies on the first window, and the check after the refusal looks again. The check on next after the stale socket is taken over has the same stale-state weakness, so it should go through the same helper. The tests should keep pinning down the refusal text, the saved settings and the removed sockets as they do now.

@@ -39,6 +39,9 @@
     QProcess* start(const QString& runtime, const QStringList& arguments = {},
                     QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel);
     static bool answers(const QString& socket);
+    // How the program stands after at most this wait: "running", "exit N",
+    // "crashed" or "not started".
+    static QByteArray outcome(QProcess* process, int msecs = 0);
     // A runtime folder as the session makes it, for this user only.
     QString runtimeFolder(const QString& name);
 
@@ -97,6 +100,23 @@
     return probe.waitForConnected(200);
 }
 
+QByteArray TestSingleInstance::outcome(QProcess* process, int msecs)
+{
+    // QProcess learns of an end only from the event loop or from a wait on
+    // that very process; state() alone may tell of a program long gone. The
+    // result of the wait says too little: it is false for a program that is
+    // already known to have ended, too.
+    process->waitForFinished(msecs);
+    if (process->state() != QProcess::NotRunning)
+        return "running";
+    // Its exit code would read 0.
+    if (process->error() == QProcess::FailedToStart)
+        return "not started";
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit " + QByteArray::number(process->exitCode());
+}
+
 void TestSingleInstance::secondStartRaisesTheFirst()
 {
     const QString runtime = runtimeFolder(QStringLiteral("run1"));
@@ -106,31 +126,27 @@
 
     // The second one hands over and leaves at once, successfully.
     QProcess* second = start(runtime);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(outcome(second, 20000), QByteArray("exit 0"));
+    QCOMPARE(outcome(first), QByteArray("running"));
 
     // --open goes to the running window too; an index past the end is
     // refused there and said here.
     QProcess* open = start(runtime, {QStringLiteral("--open"), QStringLiteral("1")});
-    QVERIFY(open->waitForFinished(20000));
-    QCOMPARE(open->exitCode(), 0);
+    QCOMPARE(outcome(open, 20000), QByteArray("exit 0"));
     QProcess* past = start(runtime, {QStringLiteral("--open=99")}, QProcess::SeparateChannels);
-    QVERIFY(past->waitForFinished(20000));
-    QCOMPARE(past->exitCode(), 1);
+    QCOMPARE(outcome(past, 20000), QByteArray("exit 1"));
     const QString refusal = QString::fromUtf8(past->readAllStandardError());
     QVERIFY2(QRegularExpression(QStringLiteral("^OndaviaSetup: no device 99; 0\u2013\\d+ are shown\n$"))
                  .match(refusal)
                  .hasMatch(),
              qPrintable(refusal));
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(outcome(first), QByteArray("running"));
 
     // Asked for, another window stays.
     QProcess* another = start(runtime, { QStringLiteral("--new-window") });
     QVERIFY(another->waitForStarted(5000));
-    QVERIFY(!another->waitForFinished(3000));
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(outcome(another, 3000), QByteArray("running"));
+    QCOMPARE(outcome(first), QByteArray("running"));
 }
 
 void TestSingleInstance::staleSocketIsTakenOver()
@@ -149,7 +165,7 @@
     // The next start does not take the dead socket for a running window.
     QProcess* next = start(runtime);
     QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(outcome(next), QByteArray("running"));
 
     // The killed program's simulator entry is left too; zeltra-simctl
     // answers as if it were not there (no "[pid]" line before the value).
@@ -209,10 +225,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulator.entryList(QDir::System).size(), 1, 20000);
     QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
 
-    ::kill(pid_t(program->processId()), signal);
-    QVERIFY(program->waitForFinished(20000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    // A program known to have ended has the process id 0, which kill() takes
+    // for the process group of this test.
+    QCOMPARE(outcome(program), QByteArray("running"));
+    QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
+    QCOMPARE(outcome(program, 20000), QByteArray("exit 0"));
     // What the close button leaves: no sockets, and the saved geometry.
     QVERIFY(!QFileInfo::exists(socket));
     QCOMPARE(simulator.entryList(QDir::System), QStringList());
